The kit board benchmarks time its first frame, idle frames, and frames after a hover or theme change. Nothing measures the board while it scrolls, is laid out again at the same size, or changes width, so slowdowns there go unnoticed. Please cover those three cases.

The count of rebuilt commands must also stay right when a layer enters or leaves the frame. Today that shifts the layers behind it, and they can be counted as rebuilt when they were not. Every board benchmark should also report how many layers a frame has and how many were rebuilt.

The board benchmarks other than the first-frame one share `boardFrames`, which builds one frame outside the timed loop and then applies a change before each timed frame. The description at the top of the file names four cases: first, idle, hover and theme. None of them moves the content or makes the board compute its layout again after the first frame. Those are the frames of scrolling and of dragging a window edge, where a user notices a slow frame at once.

Before adding such cases I have to look at the counting, because the counters are what explain a time. `countCommands` resizes a vector to `layer_count` and compares the generation of layer `i` with whatever was stored at index `i`. That holds only while every frame has the same layers in the same order. A layer in a `TVUFrame` carries an `id`, which the C interface calls the renderer's cache key, and the present comparison ignores it.

An example shows the damage. Suppose one frame holds layers 100, 101 and 102 with generations 3, 5 and 4 and with 30, 12 and 20 commands. The next frame leaves out layer 100 and rebuilds nothing. The present code compares 5 with the stored 3 and 4 with the stored 5, finds both different and reports 32 rebuilt commands. The right answer is 0.

Idle frames probably never trigger this, since their set of layers should be stable. Scrolling could: a view may skip a section that is outside the visible area, or show a scroll indicator only at times. Whether the board does either still has to be checked, but a benchmark meant to reveal needless rebuilding should not depend on it. So I correct the counting together with the new cases.

I store the generations in an `std::unordered_map` from layer id to generation. In the example, layer 101 finds its own 5 and layer 102 its own 4, so the result is 0 rebuilt commands and 0 rebuilt layers. A layer seen for the first time gets a zero entry from `operator[]`, exactly as a new vector element is zero today, so it still counts as rebuilt unless its generation is zero. First frames are therefore counted as before, as long as ids are unique within a frame, which a cache key implies.

A layer that leaves the frame keeps its entry in the map. If it returns with the same generation, it counts as reused, which matches a renderer that caches by id. The alternative is to forget absent layers, but then each section that scrolls back into view would count as rebuilt even if its commands had been kept. This relies on a recreated layer not starting again at an old generation. The renderer's cache probably needs the same guarantee, so I accept it.

I considered keeping the vector and searching it for the id, which would be cheap for a handful of layers. The map says directly what is meant and needs no search code. The lookup is inside the timed loop, so it adds a little to every case that goes through `boardFrames`. The idle case pays it as well and remains a fair baseline. Absolute times from before and after this change are slightly less comparable, though.

The command counters alone leave one question open: 40 rebuilt commands can be one large section or several small layers. I therefore also count the layers of the frame and the rebuilt ones, and report both as averages per frame next to `commands` and `rebuilt`. The existing counters keep their names and meaning. With four fields, the hand-written additions in the two loops would become easy to get wrong, so `FrameCount` gets an `operator+=` that both loops use.

For scrolling I set the offset with `setScroll` and take the limits from `scrollAxisY`. Wheel events would run through the scroll physics too, but `BM_ScrollerFling` already exists for the physics, and direction and step size would then depend on event handling. Setting the offset directly gives each frame a known position. The limits are available when the first change runs, because `boardFrames` has already built a frame by then.

The offset has to differ in every frame, or some iterations would measure idle frames. Reflecting a running distance at the limits does not guarantee that: with a range of 905 and steps of 10, the distances 900 and 910 both give the offset 900. I count in whole steps instead. The same range holds 90 steps, so frame 0 scrolls to 10, frame 89 to 900, frame 90 back to 890, and frame 179 to 0. Neighbouring frames always lie one step apart.

If the range is shorter than one step, the step count would be zero and the remainder undefined. It would also mean that the board no longer scrolls at this height, so the numbers would have nothing to say. In that case the benchmark reports an error through `SkipWithError` and leaves the offset alone. I prefer that to quietly timing idle frames under the name of a scrolling benchmark.

For resizing, the width alternates between 720 and 800 while the height stays at 600. `newBoard` presumably starts at `kBoardWidth`, so the even frames, beginning with frame 0, take the narrow width, and no call repeats the size already set. I vary only the width because it decides how controls are placed in a row, whereas the height probably matters mostly for the scroll range. A difference of 80 points is larger than one frame of a real drag, but it makes the change of layout certain to matter.

A resized frame mixes the cost of the layout with that of drawing again. To separate them, a further case calls `markLayout` before each frame and leaves the size alone. Its layer counters show whether the sections survive a layout that changes nothing, and its time compared with the resized frame gives a rough idea of what drawing adds. I would not promise zero rebuilt layers there, since that depends on the keys the board gives its layers.

There is no separate unit test for a benchmark program, so the checks are in the counters. In the idle case, `rebuilt` and `rebuilt_layers` should agree on whether anything was rebuilt, and `rebuilt_layers` can never exceed `layers`. The scrolling case should finish without its error. Two comments need adjusting as well: the description of the board's cases at the top, and the remark that calls idle the baseline for "the other two", since more cases now compare against it.

@@ -2,12 +2,14 @@
 // document of about 1 MB and a 2 KB one, the platform-order writer, SHA-256
 // at the sizes the editor hashes (a digest, a file, a 20 MB share body), hit
 // margins and hit-tests over list rows, the scroll physics of a fling, and the
-// kit board's frames at 800 × 600 (first, idle, after a hover or theme change).
+// kit board's frames at 800 × 600 (first, idle, after a hover or theme change,
+// scrolled, laid out again) and while its width changes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "editor/base/arena.h"
@@ -317,25 +319,48 @@
 constexpr float kBoardWidth = 800;
 constexpr float kBoardHeight = 600;
 constexpr double kFrameStep = 1.0 / 60;
-
-// Commands in the frame, and those of the layers rebuilt for it.
+// The width that the resized board takes in turn with kBoardWidth.
+constexpr float kNarrowBoardWidth = 720;
+// Points scrolled per frame; at 60 frames a second this is 600 points a second.
+constexpr float kBoardScrollStep = 10;
+
+// Commands in the frame and those of the layers rebuilt for it, then the number of layers and of
+// rebuilt layers.
 struct FrameCount {
   uint64_t all = 0;
   uint64_t rebuilt = 0;
+  uint64_t layers = 0;
+  uint64_t rebuiltLayers = 0;
+
+  FrameCount& operator+=(const FrameCount& other) {
+    all += other.all;
+    rebuilt += other.rebuilt;
+    layers += other.layers;
+    rebuiltLayers += other.rebuiltLayers;
+    return *this;
+  }
 };
 
-// A layer counts as rebuilt when its generation differs from the one stored for the previous
-// frame, which is then replaced. With layers of 30 and 12 commands of which the second changed,
-// `all` is 42 and `rebuilt` is 12.
-FrameCount countCommands(const TVUFrame* f, std::vector<uint32_t>* generations) {
+// The generation last seen of each layer, by layer id. The position in the frame would not do as
+// the key, because a layer that comes or goes shifts those behind it.
+using Generations = std::unordered_map<uint32_t, uint32_t>;
+
+// A layer counts as rebuilt when its generation differs from the one last seen, which is then
+// replaced. With layers of 30 and 12 commands of which the second changed, `all` is 42, `rebuilt`
+// is 12, `layers` is 2 and `rebuiltLayers` is 1.
+FrameCount countCommands(const TVUFrame* f, Generations* generations) {
   FrameCount n;
-  // Entries added here are zero, so a layer seen for the first time counts as rebuilt if its
-  // generation is not zero.
-  generations->resize(f->layer_count);
+  n.layers = f->layer_count;
   for (uint32_t i = 0; i < f->layer_count; ++i) {
-    n.all += f->layers[i].command_count;
-    if ((*generations)[i] != f->layers[i].generation) n.rebuilt += f->layers[i].command_count;
-    (*generations)[i] = f->layers[i].generation;
+    const TVULayer& layer = f->layers[i];
+    n.all += layer.command_count;
+    // Entries added here are zero, so a layer seen for the first time counts as rebuilt if its
+    // generation is not zero. A layer missing from a frame keeps its entry until it returns.
+    uint32_t& seen = (*generations)[layer.id];
+    if (seen == layer.generation) continue;
+    seen = layer.generation;
+    n.rebuilt += layer.command_count;
+    n.rebuiltLayers += 1;
   }
   return n;
 }
@@ -345,6 +370,8 @@
   const double frames = static_cast<double>(state.iterations());
   state.counters["commands"] = static_cast<double>(total.all) / frames;
   state.counters["rebuilt"] = static_cast<double>(total.rebuilt) / frames;
+  state.counters["layers"] = static_cast<double>(total.layers) / frames;
+  state.counters["rebuilt_layers"] = static_cast<double>(total.rebuiltLayers) / frames;
 }
 
 std::unique_ptr<tvu::KitBoard> newBoard() {
@@ -363,14 +390,12 @@
     std::unique_ptr<tvu::KitBoard> board = newBoard();
     // Empty for each new board, so its generations are not compared with those of the board
     // before.
-    std::vector<uint32_t> generations;
+    Generations generations;
     state.ResumeTiming();
     const TVUFrame* f = board->buildFrame(1);
     state.PauseTiming();
     // Read while the board that handed out the frame still exists.
-    const FrameCount n = countCommands(f, &generations);
-    total.all += n.all;
-    total.rebuilt += n.rebuilt;
+    total += countCommands(f, &generations);
     board.reset();
     state.ResumeTiming();
   }
@@ -382,7 +407,7 @@
 template <typename Change>
 void boardFrames(benchmark::State& state, Change change) {
   std::unique_ptr<tvu::KitBoard> board = newBoard();
-  std::vector<uint32_t> generations;
+  Generations generations;
   double now = 1;
   // The first frame is built and counted outside the loop: its full build stays out of the totals,
   // and `generations` holds what the next frame is compared with.
@@ -391,12 +416,10 @@
   uint64_t frame = 0;
   for (auto _ : state) {
     // The change and the counting are timed with the frame. The idle case pays for the counting
-    // too, which makes it the baseline for the other two.
+    // too, which makes it the baseline for the others.
     change(*board, frame++);
     const TVUFrame* f = board->buildFrame(now += kFrameStep);
-    const FrameCount n = countCommands(f, &generations);
-    total.all += n.all;
-    total.rebuilt += n.rebuilt;
+    total += countCommands(f, &generations);
   }
   reportCommands(state, total);
 }
@@ -441,6 +464,41 @@
 }
 BENCHMARK(BM_KitBoardThemeFrame)->Unit(benchmark::kMicrosecond);
 
+// The content scrolls by one step a frame, down to the last whole step and back up again.
+void BM_KitBoardScrollFrame(benchmark::State& state) {
+  boardFrames(state, [&state](tvu::KitBoard& board, uint64_t frame) {
+    // The frame built before the loop has laid the board out, so the range is known here.
+    const tvu::ScrollAxis axis = board.scrollAxisY();
+    const float range = axis.max - axis.min;
+    if (range < kBoardScrollStep) {
+      state.SkipWithError("board does not scroll");
+      return;
+    }
+    // Counting whole steps keeps neighbouring frames one step apart at the turns too. A range of
+    // 905 has 90 steps: frame 89 is at 900, frame 90 at 890 and frame 179 back at 0.
+    const uint64_t steps = static_cast<uint64_t>(range / kBoardScrollStep);
+    const uint64_t along = (frame + 1) % (2 * steps);
+    const uint64_t position = along <= steps ? along : 2 * steps - along;
+    board.setScroll(axis.min + static_cast<float>(position) * kBoardScrollStep);
+  });
+}
+BENCHMARK(BM_KitBoardScrollFrame)->Unit(benchmark::kMicrosecond);
+
+// The width changes every frame, as it does while a window edge is dragged.
+void BM_KitBoardResizeFrame(benchmark::State& state) {
+  boardFrames(state, [](tvu::KitBoard& board, uint64_t frame) {
+    // The board starts at kBoardWidth, so the narrow width comes first.
+    board.setSize(frame % 2 ? kBoardWidth : kNarrowBoardWidth, kBoardHeight);
+  });
+}
+BENCHMARK(BM_KitBoardResizeFrame)->Unit(benchmark::kMicrosecond);
+
+// A new layout at the same size, to tell the layout's share of the above.
+void BM_KitBoardLayoutFrame(benchmark::State& state) {
+  boardFrames(state, [](tvu::KitBoard& board, uint64_t) { board.markLayout(); });
+}
+BENCHMARK(BM_KitBoardLayoutFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
